In the dodge settings dialog, the step and density numbers can be changed only by clicking the small arrow buttons beside their read-only boxes, one unit per step. Density runs from 0 to 255, so a large change is tedious, and the boxes ignore the keys and wheel that people expect of a number with arrows.

With a box focused, Up and Down should change its number by one, and Page Up and Page Down by 5 for the step and 16 for the density. The mouse wheel over a box should move it by one per notch. Range limits still apply, and a greyed-out box must not react.

`NumberWithArrows` builds a read-only `QLineEdit` and two `QToolButton`s, and the `clicked` signals of the buttons are what call `step`, with +1 or -1. The box itself has no handler for input. A read-only line edit still takes the keyboard focus, but it has no use for Up, Down, Page Up or Page Down, so a user who tabs to it gets no reaction.

The cost is clearest for the density. `DodgeModel` documents its range as 0 to 255, so going from 0 to 128 takes 128 calls of `step(+1)`. The step has a range of 1 to 20, where single steps are bearable, but the two rows come from the same function and should behave alike.

The simplest alternative is to make the boxes editable. That goes against the design described at the top of the file, where the model changes first and `Show` then copies its numbers into the boxes. Typed text would need parsing, and there would be a moment when the box and the model disagree. Routing the new input through the same `step` callback keeps the boxes as pure displays. Replacing them with `QSpinBox` would also change the widgets that `step_` and `density_` point to, and the header declares both as `QLineEdit*`.

So I need to catch events on a plain `QLineEdit`. An event filter does that without a new widget type: the small `BoxInput` class in the anonymous namespace receives the events of the box before the box does. It declares no signals, slots or properties, so it can live in the source file without `Q_OBJECT`. The box is its parent, so it is destroyed together with the box, in line with the existing connections, which use `edit` as their context object.

The size of a Page Up move differs per number, so `NumberWithArrows` takes it as a parameter and the two calls in the constructor pass `kStepPage` or `kDensityPage`. Five is a quarter of the step's upper limit of 20, and 16 crosses the density range in 16 presses. Using one value for both would be either too coarse for the step or too slow for the density.

The comment on `StepStep` and `StepDensity` in the model header speaks of moves of ±1 that are clamped at the range ends. Passing 16 directly would probably work, but it would rest on behaviour that the comment does not promise. `Move` therefore turns a longer move into repeated calls of `step_` with +1 or -1. The limits stay in the model, and the dialog needs no second copy of them for clamping. The price is up to 16 calls of `Show` for one key press, each of which just refreshes the displayed numbers, so that is negligible.

Take a density of 0 and one press of Page Up in its box. Under the present code nothing calls `step`, and the box still shows 0. With the filter, `Move(16)` calls the callback 16 times and the box shows 16. At 250, the same key reaches 255 after five calls, and the remaining eleven leave it there because the model clamps. For a step of 5, Page Down makes five calls and ends at 1, the lower limit.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads send smaller portions. Dividing each event on its own would discard the small ones, and treating each event as a whole step would make the number race. `OnWheel` adds the delta to `wheelRest_`, moves by the whole notches in the sum and keeps the remainder. Four events of 30 units thus give exactly one step, and 60 forward followed by 60 back gives none.

A disabled box is the case that is easy to miss. Qt runs event filters before the widget's own `event` function, and it is that function which turns away input for a disabled widget. The step row is probably greyed out while the gradual check box is off, so without a test of its own the filter could change the step by wheel in a row that looks inactive. `eventFilter` therefore asks `isEnabled()` before it handles a key or a wheel event, and otherwise returns false so that the event takes its normal course.

Modifiers also deserve a decision. `OnKey` acts on a key with no modifier, or with only `Qt::KeypadModifier`, because some platforms set that flag for ordinary arrow keys and because the numeric keypad should work too. Combinations with Ctrl, Shift or Alt go on to the line edit as before. Left, Right, Home and End are not taken either, since they move the caret in the text, which is still useful for selecting and copying the number. Holding a key down works without extra code, because each automatic repeat arrives as another `KeyPress`.

The object names, the button connections and the grid positions stay as they are, so code that finds a box or an arrow by name and clicks it gets the same result. `NumberWithArrows` is local to this source file, so its additional parameter concerns just the two calls in the constructor. The comment at the top of the file says that the arrow buttons change the model, and it has to mention the keys and the wheel as well.

A test can find the boxes by the names `step` and `density` and send events to them. It should pin down single steps with Up and Down, Page Up from a density of 0 to 16, and clamping at both ends of each range. It should also send partial wheel deltas that add up to one notch, and check that `model()` agrees with the text in the box. The last case is a key and a wheel event sent to a disabled step box, after which the step must be unchanged.

@@ -1,27 +1,84 @@
 /*
  * Edits the dodge settings in a model that is loaded on opening and saved only on OK. The arrow
- * buttons change the model first, then Show copies its numbers into the read-only boxes, so the
- * boxes are never a source of values. The check box and the radio buttons write straight to the
- * model, which the caller reads after the dialog closes.
+ * buttons, and the keys and the mouse wheel on a box, change the model first, then Show copies its
+ * numbers into the read-only boxes, so the boxes are never a source of values. The check box and
+ * the radio buttons write straight to the model, which the caller reads after the dialog closes.
  */
 #include "app/dialogs/dodge_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/dialog_common.h"
 
 namespace dialogs {
 
 namespace {
-// A read-only number with its up-down arrows.
+// How far Page Up and Page Down move each number; the density has by far the wider range.
+constexpr int kStepPage = 5;
+constexpr int kDensityPage = 16;
+
+// Steps a number from the keys and the mouse wheel on its box. A plain event filter without
+// signals or slots, so it needs no Q_OBJECT.
+class BoxInput : public QObject {
+  public:
+    BoxInput(QObject* parent, int page, std::function<void(int)> step)
+        : QObject(parent), page_(page), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel) return false;
+        // Filters run for disabled widgets too, so a greyed-out box is refused here.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        return key ? OnKey(static_cast<QKeyEvent*>(event))
+                   : OnWheel(static_cast<QWheelEvent*>(event));
+    }
+
+  private:
+    bool OnKey(const QKeyEvent* e) {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Up: Move(+1); return true;
+            case Qt::Key_Down: Move(-1); return true;
+            case Qt::Key_PageUp: Move(page_); return true;
+            case Qt::Key_PageDown: Move(-page_); return true;
+            default: return false;
+        }
+    }
+    bool OnWheel(const QWheelEvent* e) {
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Move(notches);
+        return true;
+    }
+    // The model steps by ±1 and clamps, so a longer move is made of single steps.
+    void Move(int delta) {
+        const int one = delta < 0 ? -1 : +1;
+        for (; delta != 0; delta -= one) step_(one);
+    }
+
+    int page_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+// A read-only number with its up-down arrows; the box also takes the keys and the wheel.
 QLineEdit* NumberWithArrows(QWidget* parent, QGridLayout* grid, int row, const char* name,
-                            std::function<void(int)> step) {
+                            int page, std::function<void(int)> step) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);  // the boxes only show the values
@@ -38,6 +95,7 @@
     // its own copy of step.
     QObject::connect(up, &QToolButton::clicked, edit, [step] { step(+1); });
     QObject::connect(down, &QToolButton::clicked, edit, [step] { step(-1); });
+    edit->installEventFilter(new BoxInput(edit, page, step));  // owned by edit
     grid->addWidget(edit, row, 1);
     grid->addWidget(up, row, 2);
     grid->addWidget(down, row, 3);
@@ -55,12 +113,12 @@
     auto* grid = new QGridLayout;
     auto* stepLabel = new QLabel(QStringLiteral("なだらかに濃度を変化させる時の変化量"), this);
     grid->addWidget(stepLabel, 0, 0);
-    step_ = NumberWithArrows(this, grid, 0, "step", [this](int d) {
+    step_ = NumberWithArrows(this, grid, 0, "step", kStepPage, [this](int d) {
         model_.StepStep(d);
         Show();
     });
     grid->addWidget(new QLabel(QStringLiteral("選択領域の内と外の濃度変化量"), this), 1, 0);
-    density_ = NumberWithArrows(this, grid, 1, "density", [this](int d) {
+    density_ = NumberWithArrows(this, grid, 1, "density", kDensityPage, [this](int d) {
         model_.StepDensity(d);
         Show();
     });
